The room event order test compares the events of each situation, but most situations never check who is in the room afterwards. A participant could be announced as gone and still be listed, or the wrong one could be dropped, and the test would pass. Each situation should also state which remote participants are there at the end, and fail when the room disagrees. Please also cover situations where this matters: a first join with nobody else there, two arrivals in one update, one of two leaving, both leaving in one update, a return under a new sid, and a full restart that finds someone else.

An `OrderCase` ends with `expected`, a list of strings that start the text of each event at its place. The test walks over the recorded events and checks each one against its entry with `rfind(c.expected[i], 0)`. This pins down the order of the events well, but it says nothing about the state that the room is left in once those events have been sent.

Those are two separate promises of the room. An app that draws a participant list may react to `ParticipantConnectedEvent` and `ParticipantDisconnectedEvent`, but it reads the list itself from `remoteParticipants()`, which is documented as live. If the events and the collection disagree, the app shows somebody who has left or misses somebody who is there. An event order test that ignores the collection passes in both situations.

The resume case shows that the need is already felt. After waiting for `RoomReconnectedEvent` it checks that `remoteParticipants().size()` is 1. That is a count written by hand inside one action, and it does not say who the one participant is. The first join, the arrival of carol and the departure of an unknown participant end with their event lists alone.

The unknown departure is the clearest example. Its expected list is empty, so with no events recorded the comparison loop runs zero times. Suppose the room reacted to that update by silently dropping bob. Under the present lines the case still passes, because no event appears. With the identities stated as bob, the room reports a size of 0 against a list of size 1, and the case fails as it should.

I want this as data on the case rather than as more code in the actions. So `OrderCase` gets a last field, `present`, with the identities of the remote participants expected at the end. The alternative is to repeat the resume case's `EXPECT_EQ` in every action, but then each new case has to remember it, and a forgotten check goes unnoticed. A general callback for final checks would have the same weakness, because an absent callback means that nothing is checked.

The field defaults to an empty list, and the test body compares it in every case. Leaving it out therefore does not mean "do not check"; it means that nobody else is in the room. A case whose author forgets the list while bob is present fails at once. Since the field comes last and has a default, the cases that end with an empty room need no change and still gain the check.

The check has two halves. First the size of `remoteParticipants()` must equal the size of `present`, and then `getParticipantByIdentity` must find each identity in the list. The size alone would accept the wrong person, and the lookups alone would accept extra people. Together they mean the same set, as long as the list names each identity once.

One detail of the lookup matters: `getParticipantByIdentity` also returns the local participant when the identity is its own. The fixture gives the local participant the identity "me", and no case lists that name, so a successful lookup always refers to a remote participant. I use `EXPECT_TRUE` on the returned pointer, so a failure names the case and the missing identity, and the remaining identities are still checked.

The comparison belongs at the end of the test body, after the event loop. Departures are handled asynchronously, and looking at the room straight after sending an update would be a race. By the time the events have been compared, the room has probably finished its work on the update. The resume case keeps its own count, because that one looks at the room at the moment of `RoomReconnectedEvent`.

The new cases are those where the final membership tells something that the events do not. A first join with nobody else there has the same two events as the existing first join, `RoomRecordingStatusChanged(activeRecording: true)` and `RoomConnectedEvent(`, but must end with an empty room. Two arrivals without tracks in one update must give two `ParticipantConnectedEvent` entries and leave bob, carol and dave.

For departures I need a room with two people who have no tracks, so that only `ParticipantDisconnectedEvent(` is expected and no track events mix in. Two cases use that start, which justifies a small helper next to `joinWithBob`. When bob leaves, carol must be the one who stays; the event prefix does not say which of them was dropped from the collection. When both leave in one update, the two entries have the same prefix, so the case does not depend on the order in which the two are handled.

A return under a new sid checks that a departure leaves nothing behind that would hide a later arrival of the same identity. The setup lets bob leave, waits for `ParticipantDisconnectedEvent` and then calls `roundTrip`, so that nothing from the departure reaches the recorded part. Bob then arrives as `PA_b2` with the track `TR_b2`. This must look like any other arrival, with `ParticipantConnectedEvent(` and `TrackPublishedEvent(`. No offer is sent for the new track, so no subscription is expected.

The full restart is the strongest example. The existing case expects six events, among them a `ParticipantDisconnectedEvent(` before `RoomConnectedEvent(`, and no arrival is announced for a participant who comes with the join. If the new join response names carol instead of bob, the same six events are expected. Under the present lines a room that kept bob and ignored carol could produce exactly that list and pass. With `present` set to carol, the size would be 1 in both situations, but the lookup of "carol" fails, which is why the lookup is needed next to the size.

Only the test changes, and every existing event list stays as it is. The existing cases that end with somebody in the room now name them: bob after the first join, the unknown departure, the resume and the full restart, and bob and carol after the arrival. The value to protect later is that the comparison stays unconditional, so that an omitted list keeps meaning an empty room.

@@ -29,6 +29,9 @@
     std::function<void(RoomFixture &)> action;
     // Each entry starts the text of the event at its place; nothing else may come.
     std::vector<std::string> expected;
+    // The identities of the remote participants in the room at the end, in any order. Always
+    // compared: left out, it says that nobody else is there.
+    std::vector<std::string> present = {};
 };
 
 void PrintTo(const OrderCase &c, std::ostream *out) { *out << c.what; }
@@ -49,6 +52,12 @@
     f.connect(RoomFixture::joinResponse({RoomFixture::participant("PA_b", "bob", {"TR_b"})}));
     f.server.send(FakeRoomServer::serverOffer({{"PA_b|TR_b", "bob-mic", false}}));
     ASSERT_TRUE(f.waitFor("TrackSubscribedEvent"));
+}
+
+// Bob and Carol are in the room, both without tracks.
+void joinWithBobAndCarol(RoomFixture &f) {
+    f.connect(RoomFixture::joinResponse({RoomFixture::participant("PA_b", "bob"),
+                                         RoomFixture::participant("PA_c", "carol")}));
 }
 
 TEST_P(RoomEventOrderTest, ListenersSeeTheEventsInTheirOrder) {
@@ -67,6 +76,12 @@
     for (std::size_t i = 0; i < events.size(); ++i)
         EXPECT_EQ(events[i].rfind(c.expected[i], 0), 0u)
             << c.what << " #" << i << ": " << events[i] << " does not start with " << c.expected[i];
+    // The size rules out anyone extra, the lookups rule out the wrong one.
+    EXPECT_EQ(room->remoteParticipants().size(), c.present.size())
+        << c.what << ": expected in the room: " << ::testing::PrintToString(c.present);
+    for (const auto &identity : c.present)
+        EXPECT_TRUE(room->getParticipantByIdentity(identity))
+            << c.what << ": " << identity << " is not in the room";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +93,11 @@
                       f.connect(RoomFixture::joinResponse(
                           {RoomFixture::participant("PA_b", "bob", {"TR_b"})}, true));
                   },
+                  {"RoomRecordingStatusChanged(activeRecording: true)", "RoomConnectedEvent("},
+                  {"bob"}},
+        OrderCase{"first join with nobody else there",
+                  nullptr,
+                  [](RoomFixture &f) { f.connect(RoomFixture::joinResponse({}, true)); },
                   {"RoomRecordingStatusChanged(activeRecording: true)", "RoomConnectedEvent("}},
         OrderCase{"a participant arrives",
                   joinWithBob,
@@ -88,7 +108,17 @@
                       f.server.send(FakeRoomServer::serverOffer({{"PA_c|TR_c2", "c-2", false}}));
                   },
                   {"ParticipantConnectedEvent(", "TrackPublishedEvent(", "TrackPublishedEvent(",
-                   "TrackSubscribedEvent("}},
+                   "TrackSubscribedEvent("},
+                  {"bob", "carol"}},
+        OrderCase{"two participants arrive in one update",
+                  joinWithBob,
+                  [](RoomFixture &f) {
+                      f.server.send(FakeRoomServer::participantUpdate(
+                          {RoomFixture::participant("PA_c", "carol"),
+                           RoomFixture::participant("PA_d", "dave")}));
+                  },
+                  {"ParticipantConnectedEvent(", "ParticipantConnectedEvent("},
+                  {"bob", "carol", "dave"}},
         OrderCase{
             "a participant leaves",
             joinWithBob,
@@ -103,7 +133,39 @@
                       f.server.send(FakeRoomServer::participantUpdate(
                           {leaving(RoomFixture::participant("PA_z", "zed"))}));
                   },
-                  {}},
+                  {},
+                  {"bob"}},
+        OrderCase{"one of two participants leaves",
+                  joinWithBobAndCarol,
+                  [](RoomFixture &f) {
+                      f.server.send(FakeRoomServer::participantUpdate(
+                          {leaving(RoomFixture::participant("PA_b", "bob"))}));
+                  },
+                  {"ParticipantDisconnectedEvent("},
+                  {"carol"}},
+        OrderCase{"both participants leave in one update",
+                  joinWithBobAndCarol,
+                  [](RoomFixture &f) {
+                      f.server.send(FakeRoomServer::participantUpdate(
+                          {leaving(RoomFixture::participant("PA_b", "bob")),
+                           leaving(RoomFixture::participant("PA_c", "carol"))}));
+                  },
+                  {"ParticipantDisconnectedEvent(", "ParticipantDisconnectedEvent("}},
+        OrderCase{"a participant comes back under a new sid",
+                  [](RoomFixture &f) {
+                      joinWithBob(f);
+                      f.server.send(FakeRoomServer::participantUpdate(
+                          {leaving(RoomFixture::participant("PA_b", "bob", {"TR_b"}))}));
+                      ASSERT_TRUE(f.waitFor("ParticipantDisconnectedEvent"));
+                      // Nothing of the departure may reach the recorded part.
+                      ASSERT_TRUE(f.server.roundTrip());
+                  },
+                  [](RoomFixture &f) {
+                      f.server.send(FakeRoomServer::participantUpdate(
+                          {RoomFixture::participant("PA_b2", "bob", {"TR_b2"})}));
+                  },
+                  {"ParticipantConnectedEvent(", "TrackPublishedEvent("},
+                  {"bob"}},
         OrderCase{"resume",
                   [](RoomFixture &f) {
                       f.rtc->caps.supportsIceRestart = true;
@@ -118,7 +180,8 @@
                       EXPECT_EQ(f.room->remoteParticipants().size(), 1u);
                   },
                   {"RoomAttemptReconnectEvent(attempt: 1", "RoomResumingEvent()",
-                   "RoomReconnectedEvent()"}},
+                   "RoomReconnectedEvent()"},
+                  {"bob"}},
         OrderCase{"full restart",
                   joinWithBob,
                   [](RoomFixture &f) {
@@ -135,7 +198,26 @@
                   },
                   {"RoomAttemptReconnectEvent(attempt: 1", "RoomReconnectingEvent()",
                    "ParticipantDisconnectedEvent(", "TrackUnsubscribedEvent(",
-                   "RoomConnectedEvent(", "RoomReconnectedEvent()"}},
+                   "RoomConnectedEvent(", "RoomReconnectedEvent()"},
+                  {"bob"}},
+        // The events are those of the case above; only the room itself shows the difference.
+        OrderCase{"full restart that finds someone else",
+                  joinWithBob,
+                  [](RoomFixture &f) {
+                      f.server.sendOnConnect(RoomFixture::joinResponse(
+                          {RoomFixture::participant("PA_c", "carol")}));
+                      f.server.closeConnection();
+                      ASSERT_TRUE(f.waitFor("RoomAttemptReconnectEvent"));
+                      f.clock.advance(150);
+                      ASSERT_TRUE(pumpUntil([&] { return f.rtc->peerConnections.size() >= 4; }));
+                      f.rtc->peerConnections[2]->setConnectionState(
+                          webrtc::PeerConnectionState::connected);
+                      ASSERT_TRUE(f.waitFor("RoomReconnectedEvent"));
+                  },
+                  {"RoomAttemptReconnectEvent(attempt: 1", "RoomReconnectingEvent()",
+                   "ParticipantDisconnectedEvent(", "TrackUnsubscribedEvent(",
+                   "RoomConnectedEvent(", "RoomReconnectedEvent()"},
+                  {"carol"}},
         OrderCase{"the server's leave without reconnection",
                   joinWithBob,
                   [](RoomFixture &f) {
